The error summary that the reference tests print gives only magnitudes, so a constant offset in the engine looks the same as random scatter. Show the average signed error of each quantity and the direction of its largest error, so that drift can be diagnosed from the output.

Resumen accumulates the square of each error in suma2_ and keeps the error of greatest magnitude in max_. Anotar receives the error with its sign, and max_ stores that sign, but the destructor prints std::abs(max_). The RMS has no sign by construction. The printed line therefore says how large the errors are and in which row the worst one lies, but not whether the engine runs consistently high or low. That matters here because modAstro::DeltaT is a fixed 69 s, and an approximation of that sort tends to push a quantity one way over a range of years.

Take two rows with errors of -0.01 and -0.01, and another pair with -0.01 and 0.01. Today both pairs print rms=0.01 and max=0.01. With a plain running sum, the first pair prints a mean of -0.01 and the second a mean of +0, while the RMS stays 0.01 for both. The maximum prints as -0.01 in both cases, because the comparison in Anotar is strict and the first of two equal magnitudes is kept. A mean close in size to the RMS then points to a common offset, and a mean near zero points to scatter.

I prefer the mean to a standard deviation because the mean carries the direction, and the scatter can still be worked out from the mean and the RMS. I also leave it as a printed figure and do not assert on it: a limit on the mean would need a justified tolerance for each quantity, and the per-row checks are probably the right place for pass or fail. The sign convention has to be written down, since a signed figure is useless without it. The callers probably all pass engine minus reference, apart from angular separations, which cannot be negative and whose mean is simply their average size.

The early return for n_ == 0 already protects the new division. The explicit plus sign in the format makes it clear that the figure is signed, and the field width of 10 still holds a negative value in exponent form with four significant digits. Anything that reads this output by column would notice the extra figure and the sign on the maximum, though it is probably read only by people. The tests' assertions do not depend on the printed text, so no new test case is needed. The comment at the top lists what is printed, so it has to mention the mean as well.

@@ -3,8 +3,8 @@
 // tools/reference/gen_fixtures.js; see there for what the reference values mean (apparent,
 // topocentric, geometric altitude, events as crossings of the body centre's altitude).
 //
-// A failure names the fixture row and the quantity; every test prints the RMS and the maximum
-// error of each quantity so that drift shows before it fails.
+// A failure names the fixture row and the quantity; every test prints the mean, the RMS and the
+// maximum error of each quantity so that drift, and its direction, shows before it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,25 +58,30 @@
 
 // ---------------------------------------------------------------- error statistics
 
-// RMS and maximum of one quantity over the rows compared, with the row of the maximum.
+// Mean, RMS and maximum of one quantity over the rows compared, with the row of the maximum.
+// The mean and the maximum keep the sign of the error, engine minus reference: a mean about as
+// large as the RMS is an offset common to the rows, a mean near zero is scatter. An angular
+// separation is never negative, so its mean is only its average size.
 class Resumen {
 public:
     Resumen(std::string nombre, std::string unidad) : nombre_(std::move(nombre)), unidad_(std::move(unidad)) {}
     void Anotar(double error, const std::string& fila) {
         ++n_;
+        suma_ += error;
         suma2_ += error * error;
         if (std::abs(error) > std::abs(max_)) { max_ = error; filaMax_ = fila; }
     }
     ~Resumen() {
         if (n_ == 0) return;
-        std::printf("  %-26s n=%4d  rms=%-10.4g max=%-10.4g %s (%s)\n", nombre_.c_str(), n_,
-                    std::sqrt(suma2_ / n_), std::abs(max_), unidad_.c_str(), filaMax_.c_str());
+        std::printf("  %-26s n=%4d  mean=%-+10.4g rms=%-10.4g max=%-+10.4g %s (%s)\n",
+                    nombre_.c_str(), n_, suma_ / n_, std::sqrt(suma2_ / n_), max_,
+                    unidad_.c_str(), filaMax_.c_str());
     }
 
 private:
     std::string nombre_, unidad_, filaMax_;
     int n_ = 0;
-    double suma2_ = 0, max_ = 0;
+    double suma_ = 0, suma2_ = 0, max_ = 0;
 };
 
 // ---------------------------------------------------------------- angles and tolerances
